Work handed to DigestPool can get stuck behind unrelated work. Calls to `takeWork` are dealt out to fixed slots in turn, so a short one may wait behind a long one while other threads are idle, and a throwing one discards whatever waits in its slot. A caller of `take` or `finish` likewise sits idle while its digest waits for threads that are busy with large files. Work should go to whichever thread is free, and such a caller should get on with the digests that hold it up. Idle threads should not wake for every piece. Digests and reported failures must stay the same.

The unit of scheduling today is the digest. `ready_` holds pointers to digests that have tasks and no thread, and a thread that takes one stays with it while `digest.tasks` is not empty. That is right for hashing, because the bytes of one digest have to arrive in order. It is wrong for everything else that goes through the same queue.

Other work has no digest, so `takeWork` borrows one: it pushes to `others_[nextOther_++ % others_.size()]`. `others_` has `most_` elements, and `most_` starts out as the number of cores. Two functions that land on the same element run one after the other, although nothing relates them. The slot is chosen by counting, without looking at which slot or thread is free.

Take a machine with four cores, where `most_` is 4. Five functions arrive, the first is long and the others are short. The first goes to slot 0, the next three to slots 1 to 3, and the fifth to slot 4 % 4, which is 0 again. If the long one is still running, the fifth waits behind it even when three threads have nothing to do. With an entry of its own in `ready_`, the fifth goes to the first thread that comes free.

The slots also couple failures. The handler in `work` stores the exception in `failure_` and then calls `digest.tasks.clear()`. For a real digest that is sensible, since its hash is ruined anyway. For a slot, it silently drops functions that have nothing to do with the one that threw. The recording code passes a lambda that stores the digest of an image, so a dropped function means a result that is never written. The pool reports the failure either way, but independent work should still run.

The second stall is on the side of the caller. `wait(const Digest&)` blocks until the digest has no tasks and is not taken. If four threads are each hashing a large file, a small digest that was just filled sits in `ready_`, and the caller sleeps until one of those files is done. The code that manages the files of a run calls `finish` directly for its results, so this delay falls on the run itself.

`emptyPiece` has the same problem in a worse form. It waits for `pieces_ < mostPieces`, and `mostPieces` is 16. With all four threads on files, an output that is being written puts 16 pieces in the queue, and the next `take` stops until some unrelated file has been hashed. With the new behaviour, the caller finds that digest in `ready_`, hashes the 16 pieces itself, which brings `pieces_` to 0 if no other pieces wait, and goes on writing.

For the queue I make `ready_` a deque of `Job`, which is either a digest or a function. I considered a second queue for functions only, but then each thread would need a rule for which queue comes first, and either rule could starve the other side. One queue keeps both kinds in the order in which they become ready. It also leaves the arithmetic in `start` alone, because `ready_.size()` still counts what needs a thread. `others_` and `nextOther_` go away, and with them a set of digests that never hash anything.

For the callers I replace `waitUntil` by `helpUntil`, which takes the condition and a second predicate that says which jobs are worth doing meanwhile. `finish` wants exactly its own digest. `take` wants any digest whose first task is a piece, since hashing that makes room. I do not let a caller pick up arbitrary jobs in these two cases: it could then start on a large file itself, and that is the delay I want to remove. A digest that begins with a file is therefore left to the threads when only room is needed.

Waiting for everything, in `wait()` without an argument, stays plain waiting. There the whole queue has to be finished anyway, and the threads already cover the cores where they can be had, so one more participant would probably gain little. It only needs to look at `failure_` afterwards, under the mutex.

Threads and helping callers must do the same bookkeeping, so I move it into `doJob`. It raises `busy_`, marks the digest as taken, runs the job without the mutex, stores an exception in `failure_`, and notifies at the end. Removing the job from `ready_` and raising `busy_` happen under one hold of the mutex, so nobody can see the pool as idle in between. An exception in a helping caller takes the same path as one in a thread: it goes to `failure_`, and `helpUntil` rethrows it. A failure that exists already still takes precedence over a condition that holds, as in `waitUntil`, and `helpUntil` starts no further job once there is one.

Wake-ups need attention as well, since there is now a clear difference between those who look for jobs and those who wait for results. Today both wait on `changed_`, and each `push` calls `notify_all`, even when the piece belongs to a digest that a thread already has. All idle threads wake, find `ready_` empty and go back to sleep. I give the threads their own condition variable, `hasJob_`, and notify one of them per new job. If a caller has taken the job by then, the thread simply waits again; a thread that finishes something checks `ready_` before it sleeps, so no job is overlooked. The destructor has to notify all threads on `hasJob_`, otherwise it would never manage to join them.

The callers keep `changed_`. What they wait for changes when a piece leaves the queue or a job ends, so those are the places that notify it. A thread that takes a whole file from a digest frees no room for pieces, so `workOnFirst` has to notify only when the task is a piece.

The order within a digest stays safe. `isTaken` is set under the mutex before the first task is removed, whoever does the work, and `push` puts a digest in `ready_` only if it is neither taken nor has tasks. A digest is therefore never worked on by two threads at once. Each digest in `ready_` has at least one task, which is what makes it valid to look at `tasks.front()` when choosing a job. Where no thread can be started at all, `takeWork` runs the function in the caller's own thread without the mutex, as `push` does for a task.

A test should block every thread with functions that wait on a latch, feed a digest more than 16 pieces, and check that `take` and `finish` return with the right SHA-256 and size before the latch opens. A second test should hold one function on a latch and submit more short ones than there are cores; on a machine with at least two cores, all the short ones must complete meanwhile. A third should let one function throw, check that those submitted after it still run, and check that `wait` throws while `settle` returns normally.

@@ -22,20 +22,19 @@
 
 }  // namespace
 
-/// A piece of a file, a file as a whole or other work.
+/// What a digest takes in one step: a piece of a file or a file as a whole.
 struct DigestPool::Task {
     std::string piece;
     std::optional<Platform::InputFile> file;
-    std::function<void()> work;
-
-    bool isPiece() const { return !file && !work; }
+
+    bool isPiece() const { return !file; }
     void doFor(Digest& digest) const;
 };
 
 class DigestPool::Digest {
 public:
     std::deque<Task> tasks;
-    bool isTaken = false;  ///< a thread works on them
+    bool isTaken = false;  ///< a thread, or a caller that helps, works on them
 
     void take(std::string_view bytes) {
         hash_.take(bytes);
@@ -63,15 +62,14 @@
 };
 
 void DigestPool::Task::doFor(Digest& digest) const {
-    if (work)
-        work();
-    else if (file)
+    if (file)
         digest.takeFile(*file);
     else
         digest.take(piece);
 }
 
-/// The threads, and the digests that wait for one of them.
+/// The threads, and the jobs that wait for one of them. A caller that would have to wait for such a
+/// job does it itself.
 class DigestPool::Workers {
 public:
     Workers() = default;
@@ -79,7 +77,7 @@
         {
             const std::scoped_lock lock(mutex_);
             isOver_ = true;
-            changed_.notify_all();
+            hasJob_.notify_all();
         }
         for (std::thread& thread : threads_) thread.join();
     }
@@ -91,23 +89,35 @@
             std::string piece = emptyPiece();
             piece.assign(bytes.substr(0, pieceSize));
             bytes.remove_prefix(piece.size());
-            push(digest, {std::move(piece), std::nullopt, {}});
+            push(digest, {std::move(piece), std::nullopt});
         }
     }
 
     void takeFile(Digest& digest, const Platform::InputFile& file) {
         if (auto own = file.again())
-            push(digest, {{}, std::move(own), {}});
+            push(digest, {{}, std::move(own)});
         else
             digest.takeFile(file);
     }
 
+    /// Adds a job of its own, so that it waits for no other work once a thread is free.
     void takeWork(std::function<void()> work) {
-        push(others_[nextOther_++ % others_.size()], {{}, std::nullopt, std::move(work)});
-    }
-
+        std::unique_lock lock(mutex_);
+        if (!start()) {
+            lock.unlock();
+            work();
+            return;
+        }
+        ready_.push_back({nullptr, std::move(work)});
+        hasJob_.notify_one();
+    }
+
+    /// Waits for a digest, or computes it here if no thread has come to it yet.
     void wait(const Digest& digest) {
-        waitUntil([&digest] { return digest.tasks.empty() && !digest.isTaken; });
+        std::unique_lock lock(mutex_);
+        helpUntil(
+            lock, [&digest] { return digest.tasks.empty() && !digest.isTaken; },
+            [&digest](const Job& job) { return job.digest == &digest; });
     }
 
     void settle() {
@@ -117,16 +127,39 @@
 
     void wait() {
         settle();
-        waitUntil([] { return true; });
+        const std::scoped_lock lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
+    /// What a thread does at a stretch: all tasks of a digest, or other work.
+    struct Job {
+        Digest* digest = nullptr;    ///< null for other work
+        std::function<void()> work;  ///< empty for a digest
+
+        /// A digest that is ready has at least one task.
+        bool beginsWithPiece() const {
+            return digest != nullptr && digest->tasks.front().isPiece();
+        }
+    };
+
     static constexpr std::size_t mostPieces = 16;
 
-    template <class Condition>
-    void waitUntil(Condition isTrue) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return isTrue() || failure_; });
+    /// Waits until the condition is true or a job has failed, which it reports. Meanwhile it does
+    /// those jobs here that are wanted and that no thread has taken: the threads may be busy for
+    /// long with what the caller does not need.
+    template <class Condition, class Choice>
+    void helpUntil(std::unique_lock<std::mutex>& lock, Condition isTrue, Choice isWanted) {
+        while (!failure_ && !isTrue()) {
+            const auto found = std::find_if(ready_.begin(), ready_.end(), isWanted);
+            if (found == ready_.end()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const Job job = std::move(*found);
+            ready_.erase(found);
+            doJob(job, lock);
+        }
         if (failure_) std::rethrow_exception(failure_);
     }
 
@@ -144,10 +177,13 @@
     }
 
     /// Waits until a piece may be added. Its memory is that of a piece that has been taken: the
-    /// pages of a new one would have to be cleared.
+    /// pages of a new one would have to be cleared. If pieces wait in a digest that has no thread,
+    /// the caller makes room itself.
     std::string emptyPiece() {
-        waitUntil([this] { return pieces_ < mostPieces; });
-        const std::scoped_lock lock(mutex_);
+        std::unique_lock lock(mutex_);
+        helpUntil(
+            lock, [this] { return pieces_ < mostPieces; },
+            [](const Job& job) { return job.beginsWithPiece(); });
         if (taken_.empty()) return {};
         std::string piece = std::move(taken_.back());
         taken_.pop_back();
@@ -165,38 +201,55 @@
         }
         if (task.isPiece()) ++pieces_;
         digest.tasks.push_back(std::move(task));
-        if (isNew) ready_.push_back(&digest);
+        // Whoever has the digest, or comes to it in its turn, takes the new task as well.
+        if (!isNew) return;
+        ready_.push_back({&digest, {}});
+        hasJob_.notify_one();
+    }
+
+    /// What each thread does.
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            hasJob_.wait(lock, [this] { return isOver_ || !ready_.empty(); });
+            if (ready_.empty()) return;
+            const Job job = std::move(ready_.front());
+            ready_.pop_front();
+            doJob(job, lock);
+        }
+    }
+
+    /// Does a job that has just been removed from those that are ready, in a thread or for a caller
+    /// that helps. The lock is held before and after it, but not during the work.
+    void doJob(const Job& job, std::unique_lock<std::mutex>& lock) {
+        ++busy_;
+        if (job.digest != nullptr) job.digest->isTaken = true;
+        try {
+            if (job.digest != nullptr) {
+                while (!job.digest->tasks.empty()) workOnFirst(*job.digest, lock);
+            } else {
+                lock.unlock();
+                job.work();
+                lock.lock();
+            }
+        } catch (...) {
+            // Whoever asks for a digest gets to know it.
+            if (!lock.owns_lock()) lock.lock();
+            failure_ = std::current_exception();
+            if (job.digest != nullptr) job.digest->tasks.clear();
+        }
+        --busy_;
+        if (job.digest != nullptr) job.digest->isTaken = false;
         changed_.notify_all();
-    }
-
-    void work() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return isOver_ || !ready_.empty(); });
-            if (ready_.empty()) return;
-            Digest& digest = *ready_.front();
-            ready_.pop_front();
-            digest.isTaken = true;
-            ++busy_;
-            try {
-                while (!digest.tasks.empty()) workOnFirst(digest, lock);
-            } catch (...) {
-                // Whoever asks for a digest gets to know it.
-                if (!lock.owns_lock()) lock.lock();
-                failure_ = std::current_exception();
-                digest.tasks.clear();
-            }
-            --busy_;
-            digest.isTaken = false;
-            changed_.notify_all();
-        }
     }
 
     void workOnFirst(Digest& digest, std::unique_lock<std::mutex>& lock) {
         Task task = std::move(digest.tasks.front());
         digest.tasks.pop_front();
-        if (task.isPiece()) --pieces_;
-        changed_.notify_all();
+        if (task.isPiece()) {
+            --pieces_;
+            changed_.notify_all();
+        }
         lock.unlock();
         task.doFor(digest);
         lock.lock();
@@ -204,16 +257,15 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<Digest*> ready_;       ///< that have work and no thread
-    std::vector<std::string> taken_;  ///< whose bytes are in a digest
-    std::exception_ptr failure_;      ///< of a thread
-    std::size_t pieces_ = 0;          ///< that wait
-    std::size_t busy_ = 0;            ///< threads
+    std::condition_variable hasJob_;   ///< wakes threads: a job is ready, or the pool ends
+    std::condition_variable changed_;  ///< wakes callers: a job is done, or a piece has left
+    std::deque<Job> ready_;            ///< that nobody has taken, in the order in which they came
+    std::vector<std::string> taken_;   ///< whose bytes are in a digest
+    std::exception_ptr failure_;       ///< of a job
+    std::size_t pieces_ = 0;           ///< that wait
+    std::size_t busy_ = 0;             ///< threads, and callers that help
     std::size_t most_ = std::max(1U, std::thread::hardware_concurrency());
     bool isOver_ = false;
-    std::vector<Digest> others_ = std::vector<Digest>(most_);  ///< have work that is on no digest
-    std::size_t nextOther_ = 0;
     std::vector<std::thread> threads_;
 };
 
